When an exchange with the drive service fails, the caller's error map holds four 0xFF entries and the errno in "ExchangeError". That does not tell whether the service may already have acted on the request: a broken pipe while sending and one while waiting for the reply both read EPIPE. A failed exchange should also say how far it got, in a text entry "ExchangeStage" with the value "Checking", "Connecting", "Sending", "Waiting" or "Receiving". Callers can then judge whether repeating a request is safe. Return values, existing entries and log texts stay as they are.

The comment above exchange() states the policy: a failed request is returned to the caller and not sent again, since the service may already have acted on it. That is the right policy for this layer, because it does not know which requests are harmless to repeat. It leaves the decision to the caller, though, and the caller gets too little to decide with. On failure the function calls setExchangeFailure(error, result), and the only thing there that describes the failure is the errno.

The errno is ambiguous because several steps of an exchange share the same values. UnixWriteBefore answers EPIPE when the peer has gone away, and UnixReadBefore answers EPIPE when the stream ends before all bytes are in. ETIMEDOUT has the same problem, since both functions report it once the shared deadline passes. In the first case the service never has a complete request, while in the second it may have carried one out, and both values come back through the same failure variable.

Take a 536-byte request whose write breaks after 100 bytes because the service has exited. Today the result is EPIPE, which is 32 on Linux, and the map gets "ExchangeError" 32 beside the four entries of 0xFF. Now let all 536 bytes be written and the service exit before it answers. The header read meets the end of the stream, the result is again 32, and the map is identical. With the stage recorded, the first map says "Sending" and the second says "Waiting".

The information exists while the exchange runs, because the code goes through its steps in a fixed order. It is lost only because the lambda returns a single integer. I therefore keep a local stage variable beside the lambda. The lambda already captures by reference, so it can move the variable forward as it goes. Once it has returned, the failure branch writes both the errno and the stage into the map, after the lock is released, as happens now with the errno.

The boundary that matters lies between writing and reading. I set Sending just before UnixWriteBefore and Waiting only when that call returns 0. It answers ETIMEDOUT only while bytes are still unwritten, so a failed write means that the request did not leave whole. The service uses the same PacketFramer on its connections, and that class hands out whole packets only. A partial request is therefore never executed, and I do not need to report a byte count as well.

I split the reply into two stages because they tell a caller different things. During Waiting nothing usable has come back, so the service may or may not have acted. Receiving starts once a header has passed the magic, type and size checks and the remainder is about to be read. A failure there means that the service did answer this request and only the rest of the answer is missing. A caller may treat that as close to proof that the request was handled.

A reply that is out of step belongs to Waiting. Its header has arrived, but the check refuses it with EPROTO, so it cannot count as an answer to this request. Since stage becomes Receiving only in the branch that goes on to resize answer to head.size, the refused case keeps Waiting without any code of its own. That is also the cautious reading, because the request has been written whole by then.

Before the write there are two more cases. The guard at the top returns EINVAL for a request or a reply size shorter than kPacketHeaderSize, before any connection is touched, and I call that Checking. Everything from there to the write is Connecting, which is why the variable starts with that value. If the connections have to be reopened and that fails, not one byte of the request has been written, whatever errno the reopening gives.

A 20-byte request shows the first case. It is shorter than the 24-byte header, so the present code sets "ExchangeError" to EINVAL, which is 22, and returns 22. The new code returns the same 22 with the same entries and adds "Checking". This is useful because UnixWriteBefore can also answer EINVAL, for example for a negative descriptor, and the stage keeps a caller's mistake apart from that.

I consider sending the request again inside exchange() when the write fails, and I decide against it. It would change what callers get back today, and it would have to share or extend a deadline that already covers the whole exchange. Reporting the stage keeps the policy in one place and leaves the choice with the code that knows whether a block write or a key reset may be repeated. A changed return value is no option either, since callers rely on 0 or an errno.

I also leave the signature of setExchangeFailure alone. It is a public static member that other code can call for failures of its own, where no exchange was made and no stage would be true. A small function in the anonymous namespace adds the entry instead, and only exchange() uses it. Like the existing functions it returns at once for a null map, so callers that pass no map, such as the SCSI pass-through in the controller, see no difference.

A map that is used for several calls needs care. setErrorEntries already removes "ExchangeError" so that an old failure does not stay beside a new result, and the stage has to go with it. Removing both there covers a later reply whose result word is read. It also covers a later setExchangeFailure from elsewhere, which goes through setErrorEntries, and exchange() inserts its own stage after that. A reply shorter than 28 bytes sets no entries, so there the map keeps what it held, exactly as it does for "ExchangeError" today.

I use texts rather than numbers for the values. The map is a QVariantMap with string keys, and a number would need a published enum to be readable, which the class does not have. Once callers compare these texts they are fixed, so the comment on the conversion function says so. The enum itself stays private to this file. Code that reads only the existing entries is unaffected, though a comparison of the whole map would notice the extra one, so that still has to be checked.

Tests should pin down one failure per stage and check the errno beside it. A 20-byte request gives "Checking", and a missing socket gives "Connecting". A service that reads the request and closes gives "Waiting" with EPIPE, as does a reply of the wrong type with EPROTO. A header that fits, followed by a close, gives "Receiving". "Sending" probably needs a large request and a service that stops reading, with short bounds. A last case should reuse the map for a successful 540-byte reply and find neither "ExchangeError" nor "ExchangeStage" in it.

@@ -4,7 +4,8 @@
  * command one is closed, writes the request, then checks the reply's header before reading its
  * body. A newly opened event descriptor goes through a small queue to the owner's thread, which
  * alone registers and reads it. The end of the event stream comes back as an atomic flag, which
- * makes the next exchange reopen both sockets.
+ * makes the next exchange reopen both sockets. A failed exchange also tells its caller how far it
+ * got, so that the caller can judge whether the service may have acted on the request.
  */
 #include "app/drives/client/KVInfoConnection.h"
 
@@ -144,6 +145,52 @@
     return bounds.exchange;
 }
 
+// How far an exchange had got when it failed. The stages follow one another. A caller that wonders
+// whether it may repeat a request looks at the step from Sending to Waiting: up to Sending the
+// service cannot have acted on the request, from Waiting on it may have.
+enum class Stage {
+    // The request, or the reply size asked for, is shorter than a packet header. No connection was
+    // touched.
+    Checking,
+    // The connections had to be reopened and could not be. Nothing of the request was written.
+    Connecting,
+    // The request was not written whole. The service takes only whole packets from its stream, so
+    // it does not act on the part that may have reached it.
+    Sending,
+    // The request was written whole, but no header that fits it came back: none at all, a part of
+    // one, or one out of step.
+    Waiting,
+    // A fitting header came back, so the service did answer, but the rest of the reply is missing.
+    Receiving,
+};
+
+// The stage as the error map holds it. Callers compare these texts, so they must not change.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return QStringLiteral("Checking");
+    case Stage::Connecting:
+        return QStringLiteral("Connecting");
+    case Stage::Sending:
+        return QStringLiteral("Sending");
+    case Stage::Waiting:
+        return QStringLiteral("Waiting");
+    case Stage::Receiving:
+        return QStringLiteral("Receiving");
+    }
+    return QString();
+}
+
+// Adds "ExchangeStage" to the entries of a failed exchange. Call it after setExchangeFailure(),
+// which removes the entry of an earlier failure.
+void setFailureStage(QVariantMap *error, Stage stage)
+{
+    if (!error)
+        return;
+    error->insert(QStringLiteral("ExchangeStage"), stageText(stage));
+}
+
 } // namespace
 
 KVInfoConnection::KVInfoConnection()
@@ -267,15 +314,20 @@
 }
 
 // A failed request is returned to the caller and not sent again, since the service may already
-// have acted on it. The error entries of a failure are filled in after the lock is released.
+// have acted on it. The error entries of a failure are filled in after the lock is released. Among
+// them "ExchangeStage" tells how far the exchange got, which the errno alone does not: EPIPE and
+// ETIMEDOUT can come from the write as well as from the reads. Its values are those of stageText().
 int KVInfoConnection::exchange(const QByteArray &request, std::uint32_t replyType, std::uint32_t replySize,
                                QByteArray *reply, ReplySize rule, QVariantMap *error)
 {
     if (std::uint32_t(request.size()) < hvdm::kPacketHeaderSize || replySize < hvdm::kPacketHeaderSize) {
         setExchangeFailure(error, EINVAL);
+        setFailureStage(error, Stage::Checking);
         return EINVAL;
     }
     const hvdm::PacketHeader header = hvdm::PacketHeader::read(request.constData());
+    // Moved on by the exchange below as it proceeds, and read only when it failed.
+    Stage stage = Stage::Connecting;
     const int result = [&] {
         std::lock_guard lock(_mutex);
         // The time starts once the lock is held, so waiting for another thread's exchange costs
@@ -293,9 +345,12 @@
             if (const int opened = openLocked(deadline, &commandFailed))
                 return opened;
         }
+        stage = Stage::Sending;
         int failure = hvdm::UnixWriteBefore(_connection, request.constData(), std::size_t(request.size()), deadline);
         QByteArray answer;
         if (failure == 0) {
+            // The whole request has been written: from here on the service may act on it.
+            stage = Stage::Waiting;
             answer.resize(hvdm::kPacketHeaderSize);
             failure = hvdm::UnixReadBefore(_connection, answer.data(), hvdm::kPacketHeaderSize, deadline);
         }
@@ -314,6 +369,7 @@
             } else if (head.size > hvdm::kPacketHeaderSize) {
                 // The size counts the header, so only the remainder is read, behind the bytes
                 // already in place.
+                stage = Stage::Receiving;
                 answer.resize(qsizetype(head.size));
                 failure = hvdm::UnixReadBefore(_connection, answer.data() + hvdm::kPacketHeaderSize,
                                                head.size - hvdm::kPacketHeaderSize, deadline);
@@ -333,8 +389,10 @@
             setErrorEntries(error, hvdm::loadField<std::int32_t>(answer.constData(), hvdm::packet::kResultOffset));
         return 0;
     }();
-    if (result != 0)
+    if (result != 0) {
         setExchangeFailure(error, result);
+        setFailureStage(error, stage);
+    }
     return result;
 }
 
@@ -416,6 +474,9 @@
     error->insert(QStringLiteral("SCSIASC"), int((word >> 16) & 0xFF));
     error->insert(QStringLiteral("SCSIASCQ"), int((word >> 24) & 0xFF));
     error->remove(QStringLiteral("ExchangeError"));
+    // The stage belongs to that earlier failure and goes with it; exchange() adds a new one after
+    // a failure of its own.
+    error->remove(QStringLiteral("ExchangeStage"));
 }
 
 void KVInfoConnection::setExchangeFailure(QVariantMap *error, int exchangeError)
